The asset controller tests mostly judge a folder through the controller that edited it, or by the records in its index. A session that adds or deletes takes is only useful if the folder opens later to the same audio, and that is barely checked. Extend the tests so that a reopened folder must give the same file assets, layouts, samples and waveform tables. Cover additions, deletions, a refused deletion that is retried, skipped index records, a deleted name used again, a copied folder, the readable sample layouts, and the index's own round trip.

The controller keeps its assets in memory and mirrors the file assets in assets.plist. The tests look at both sides, but mostly one at a time: assertions on the controller that made the change, or a list of keys that plistlib finds in the index. What a user depends on is the next session, when a new controller has nothing but the folder. If a record has the right key but a wrong byte order, a key list does not show it.

One test already goes further. WritesAnIndexPlistlibReads opens a second controller, named reopened, and looks at some of its properties. Its last line checks that the byte order is BigEndian. That is the right idea, but it is written out by hand for particular keys, so the tests for deletions and for a link at the index's path stop at indexRecords(folder).keys().

I want one comparison that any test can call after a change. expectOpensAlike takes a folder and a controller, opens the folder in a fresh controller, and compares the two. For each file asset it checks rate, depth, float flag, byte order and the samples themselves. It then walks the files in the folder and compares the class name of the waveform table registered under each name, with an empty string where there is none.

Memory audio needs care, because the controller never writes a record for it. A plain comparison of assetKeys would therefore fail in the deletion test, where a memory asset stays registered. So fileAssets collects only assets that cast to ZEPAudioArrangementFileAsset. The number of keys in the opened controller must equal the number of those, and each of them must be found, which together means that the sets of keys are equal.

The alternative is to compare index bytes or plistlib's view of the index everywhere. I keep the plistlib checks, since they guard the stored format against an outside reader, but they say nothing about whether our own reader rebuilds the asset. Comparing samples does, because a wrong depth or byte order ends in different audio. It also costs only small files in a temporary folder.

With the helper in place, the existing tests gain short additions. In the first test, the index names a file called lost that does not exist, and its record is skipped on opening. The test currently ends after reading take2. I call update() there and expect the index to hold take1, its table and take2, without lost, because the index is written from the dictionary, and then I compare a fresh opening.

The hostile-record test gets the same treatment with a sharper end. It keeps nothing from its records, so after update() the index must be empty and the folder must open again without another record being skipped. The log is still collecting at that point, so the count of "is invalid and skipped" must still be 20 after the second opening. If a bad record survived the rewrite, that number would grow.

The refused deletion is only half a story today. A folder sits in the place of take2, deleteAssets fails, the entry for take2 remains and take1 is gone. Nothing says what happens once the obstacle is removed. The controller counts a file that is already gone as deleted, so after rmdir a second deleteAssets for take2 should succeed, leave no keys and write an empty index. I assert those three results and then compare a fresh opening.

A deleted name that is used again deserves its own test, because stale state would hide well there. First take is a 16-bit little-endian file at 44100 with a table beside it. After deletion the same name holds 80 frames of 24-bit big-endian audio at 48000 and has no table. The expected results are the record with 48000, 24 and endian 2, no table under take.ZEPMinMaxWaveform, and samples equal to the ones the fixture reports. A leftover table would draw the old recording over the new one.

For the layouts I go through 8, 16, 24 and 32-bit integers and 32 and 64-bit floats, each with endian 1 and 2, which makes twelve files. Each has its own rate, starting at 22050.5 and rising by 1000, so a record attached to the wrong file shows up and a fractional rate is covered too. Each file holds ten frames, and the index as plistlib reads it must equal the expected records exactly.

I write those bytes in the test instead of assuming that the fixture script handles every depth. Byte i is i * 7 % 64, so byte 1 is 7 and byte 9 is 63, and no byte exceeds 63. That matters for the floats: the top byte of a sample is at most 0x3F in either byte order, so its exponent is never all ones and no sample is a NaN, which would never compare equal to itself. For example, int8-little is 10 bytes at 22050.5 and float64-big is 80 bytes at 33050.5, and both must have a length of 10 frames divided by their rate.

The copied folder checks a property that follows from keys being file names: the index should not depend on where the folder lies. I copy the files to a second temporary folder and compare that folder with the original controller. Then I delete take1 through a controller on the copy. The copy must lose the file and its table, while the original must still have take1 and open as before. An index that recorded absolute paths would fail one of these checks.

ZEPAudioArrangementAssetIndex can be tested without any files, and so far this part has a fuzz run, whose aim is survival and not equality. I write records and read them back, expecting the same list in the same order. The list holds an audio record with a space in its key, a table record, a key with non-ASCII letters and a percent sign, and a key that starts with a dot. Another 300 records take the archive past what a one-byte object number can count. An empty list must also come back as an empty list and not as a failure, since that is what deleting the last asset leaves behind.

The overview test needs one more step. A matching class name does not prove that the table's contents are read in a later session, so a reopened controller draws the values for blocks again and must give exactly tops. The existing assertions all stay as they are. The expectations rest on the documented behaviour of the controller and the index, so production code should not need to change.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <sys/stat.h>
 #include <vector>
 
@@ -45,6 +47,60 @@
     for (const char *name : names)
         set.insert(QString::fromUtf8(name));
     return set;
+}
+
+// The file assets of a controller by key; memory audio is left out, as the
+// index leaves it out.
+std::map<QString, std::shared_ptr<ZEPAudioArrangementFileAsset>>
+fileAssets(const ZEPAudioArrangementAssetController &assets)
+{
+    std::map<QString, std::shared_ptr<ZEPAudioArrangementFileAsset>> files;
+    const QSet<QString> all = assets.assetKeys();
+    for (const QString &key : all) {
+        if (const auto file = std::dynamic_pointer_cast<ZEPAudioArrangementFileAsset>(assets.assetForKey(key)))
+            files[key] = file;
+    }
+    return files;
+}
+
+// Every sample of a file asset.
+std::vector<float> samplesOf(ZEPAudioArrangementFileAsset &asset)
+{
+    std::vector<float> samples(asset.numberOfFrames(), untouched);
+    EXPECT_TRUE(asset.getAudio(samples, {0.0, asset.length()}));
+    return samples;
+}
+
+// Opens the folder in a new controller, as the next session does, and
+// expects the file assets of `assets` in it, with their layouts, samples
+// and waveform tables, and no others.
+void expectOpensAlike(const ArrangementFolder &folder, const ZEPAudioArrangementAssetController &assets)
+{
+    ZEPAudioArrangementAssetController opened;
+    ASSERT_TRUE(opened.setAssetDirectory(folderURL(folder)));
+    const auto kept = fileAssets(assets);
+    const auto found = fileAssets(opened);
+    EXPECT_EQ(std::size_t(opened.assetKeys().size()), kept.size());
+    for (const auto &[key, asset] : kept) {
+        SCOPED_TRACE(key.toStdString());
+        const auto match = found.find(key);
+        if (match == found.end()) {
+            ADD_FAILURE() << "the folder opens without this asset";
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(match->second->sampleRate(), asset->sampleRate());
+        EXPECT_EQ(match->second->bitDepth(), asset->bitDepth());
+        EXPECT_EQ(match->second->isFloatingPoint(), asset->isFloatingPoint());
+        EXPECT_EQ(match->second->endian(), asset->endian());
+        EXPECT_EQ(samplesOf(*match->second), samplesOf(*asset));
+    }
+    const auto tableClass = [](const ZEPAudioArrangementAssetController &controller, const QString &key) {
+        const std::shared_ptr<ZEPWaveform> table = controller.waveformForKey(key);
+        return table ? table->className() : QString();
+    };
+    const QStringList names = QDir(folder.folder.path()).entryList(QDir::Files);
+    for (const QString &name : names)
+        EXPECT_EQ(tableClass(opened, name), tableClass(assets, name)) << qPrintable(name);
 }
 
 } // namespace
@@ -79,6 +135,11 @@
     std::vector<float> read2(40, untouched);
     ASSERT_TRUE(assets.getAudio(read2, {0.0, 0.02}, "take2"));
     EXPECT_EQ(read2, take2);
+
+    // The index written from what was opened no longer names the missing file.
+    ASSERT_TRUE(assets.update());
+    EXPECT_EQ(indexRecords(folder).keys(), (QStringList{"take1", "take1.ZEPMinMaxWaveform", "take2"}));
+    expectOpensAlike(folder, assets);
 }
 
 // Hostile records are logged and skipped, one by one: keys that leave the
@@ -145,6 +206,13 @@
     EXPECT_TRUE(QFile::exists(victim));
     EXPECT_TRUE(folder.exists("sub/inner"));
     EXPECT_TRUE(folder.exists("assets.plist"));
+
+    // The index written next holds none of them: the folder opens again
+    // without skipping another record.
+    ASSERT_TRUE(assets.update());
+    EXPECT_TRUE(indexRecords(folder).isEmpty());
+    expectOpensAlike(folder, assets);
+    EXPECT_EQ(log.text().count("is invalid and skipped"), 20) << qPrintable(log.text());
 }
 
 // A link in the folder is not followed out of it, whether the index names
@@ -293,6 +361,7 @@
     EXPECT_EQ(records["take1.wav"].toObject()["endian"].toInt(), 2);
     EXPECT_EQ(records["take1.wav"].toObject()["isFloatingPoint"].toBool(), true);
     EXPECT_EQ(records["take1.ZEPMinMaxWaveform"].toObject(), (QJsonObject{{"key", "take1.ZEPMinMaxWaveform"}}));
+    expectOpensAlike(folder, assets);
 
     ZEPAudioArrangementAssetController reopened;
     ASSERT_TRUE(reopened.setAssetDirectory(folderURL(folder)));
@@ -305,6 +374,78 @@
     EXPECT_EQ(file->endian(), ZEPAudioArrangementFileAsset::BigEndian);
 }
 
+// A file of each layout the asset reads, in both byte orders, is recorded
+// with that layout, and the folder opened again reads the same samples.
+TEST(ZEPAudioArrangementAssetController, KeepsEachReadableLayout)
+{
+    ArrangementFolder folder;
+    folder.writeIndex({});
+    ZEPAudioArrangementAssetController assets;
+    ASSERT_TRUE(assets.setAssetDirectory(folderURL(folder)));
+    struct Layout
+    {
+        int bits;
+        bool floatingPoint;
+    };
+    const Layout layouts[] = {{8, false}, {16, false}, {24, false}, {32, false}, {32, true}, {64, true}};
+    constexpr int frames = 10;
+    double rate = 22050.5; // another one for each file
+    QJsonObject expected;
+    for (const Layout &layout : layouts) {
+        for (const int endian : {1, 2}) {
+            const QString kind = layout.floatingPoint ? "float" : "int";
+            const QString name = kind + QString::number(layout.bits) + (endian == 2 ? "-big" : "-little");
+            SCOPED_TRACE(name.toStdString());
+            // Bytes below 64 make a NaN in no layout.
+            QByteArray bytes(frames * layout.bits / 8, '\0');
+            for (qsizetype i = 0; i < bytes.size(); ++i)
+                bytes[i] = char(i * 7 % 64);
+            folder.writeFile(name, bytes);
+            ASSERT_TRUE(assets.addAssetAtURL(QUrl::fromLocalFile(folder.path(name)), rate, quint64(layout.bits),
+                                             layout.floatingPoint, endian));
+            EXPECT_DOUBLE_EQ(assets.lengthOfAsset(name), frames / rate);
+            expected[name] = audioRecord(name, rate, layout.bits, layout.floatingPoint, endian);
+            rate += 1000.0;
+        }
+    }
+    EXPECT_EQ(assets.assetKeys().size(), 12);
+    EXPECT_EQ(indexRecords(folder), expected);
+    expectOpensAlike(folder, assets);
+}
+
+// The index names files, not places: the folder's files copied elsewhere
+// open to the same assets, and a deletion there leaves the first folder
+// as it was.
+TEST(ZEPAudioArrangementAssetController, OpensACopyOfTheFolderElsewhere)
+{
+    ArrangementFolder folder;
+    folder.writeIndex({});
+    folder.writeSamples("take1", 24, false, true, 40);
+    folder.writeSamples("take2", 32, true, false, 40);
+    folder.writeFile("take1.ZEPMinMaxWaveform", QByteArray(8, '\0'));
+    ZEPAudioArrangementAssetController assets;
+    ASSERT_TRUE(assets.setAssetDirectory(folderURL(folder)));
+    ASSERT_TRUE(assets.addAssetAtURL(QUrl::fromLocalFile(folder.path("take1")), 44100, 24, false, 2));
+    ASSERT_TRUE(assets.addAssetAtURL(QUrl::fromLocalFile(folder.path("take2")), 48000, 32, true, 1));
+
+    ArrangementFolder copy;
+    const QStringList names = QDir(folder.folder.path()).entryList(QDir::Files);
+    for (const QString &name : names)
+        ASSERT_TRUE(QFile::copy(folder.path(name), copy.path(name))) << qPrintable(name);
+    expectOpensAlike(copy, assets);
+
+    ZEPAudioArrangementAssetController copied;
+    ASSERT_TRUE(copied.setAssetDirectory(folderURL(copy)));
+    ASSERT_TRUE(copied.deleteAssets(QStringList{"take1"}));
+    EXPECT_FALSE(copy.exists("take1"));
+    EXPECT_FALSE(copy.exists("take1.ZEPMinMaxWaveform"));
+    EXPECT_EQ(indexRecords(copy).keys(), QStringList{"take2"});
+    expectOpensAlike(copy, copied);
+    EXPECT_TRUE(folder.exists("take1"));
+    EXPECT_TRUE(folder.exists("take1.ZEPMinMaxWaveform"));
+    expectOpensAlike(folder, assets);
+}
+
 // A link planted at the index's path after the folder was opened is
 // replaced by the index the controller writes when a file is added; the
 // file it named stays as it was.
@@ -332,6 +473,7 @@
     EXPECT_EQ(kept.readAll(), theirBytes);
     EXPECT_FALSE(QFileInfo(folder.path("assets.plist")).isSymLink());
     EXPECT_EQ(indexRecords(folder).keys(), QStringList{"take"});
+    expectOpensAlike(folder, assets);
     EXPECT_EQ(QDir(folder.folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
               (QStringList{"assets.plist", "take"}));
 }
@@ -416,6 +558,7 @@
     for (const char *kept : {"take10", "take1 copy", "take10.ZEPMinMaxWaveform"})
         EXPECT_TRUE(folder.exists(kept)) << kept;
     EXPECT_EQ(indexRecords(folder).keys(), (QStringList{"take1 copy", "take10", "take10.ZEPMinMaxWaveform"}));
+    expectOpensAlike(folder, assets);
 }
 
 // A deletion the file system refuses reports false with its error and keeps
@@ -440,6 +583,41 @@
     EXPECT_TRUE(error->isKindOf<ZEPFileError>());
     EXPECT_EQ(assets.assetKeys(), (QSet<QString>{"take2"}));
     EXPECT_FALSE(folder.exists("take1"));
+
+    // With the obstacle gone the same deletion goes through: a file that
+    // is no longer there counts as deleted.
+    ASSERT_TRUE(QDir(folder.folder.path()).rmdir("take2"));
+    EXPECT_TRUE(assets.deleteAssets(QStringList{"take2"}));
+    EXPECT_TRUE(assets.assetKeys().isEmpty());
+    EXPECT_TRUE(indexRecords(folder).isEmpty());
+    expectOpensAlike(folder, assets);
+}
+
+// New audio under the name of a deleted asset is kept with its own layout
+// and samples; nothing of the old asset, its table included, comes back.
+TEST(ZEPAudioArrangementAssetController, KeepsNewAudioUnderADeletedName)
+{
+    ArrangementFolder folder;
+    folder.writeIndex({});
+    folder.writeSamples("take", 16, false, false, 10);
+    folder.writeFile("take.ZEPMinMaxWaveform", QByteArray(8, '\0'));
+    ZEPAudioArrangementAssetController assets;
+    ASSERT_TRUE(assets.setAssetDirectory(folderURL(folder)));
+    ASSERT_TRUE(assets.addAssetAtURL(QUrl::fromLocalFile(folder.path("take")), 44100, 16, false, 1));
+    ASSERT_TRUE(assets.waveformForKey("take.ZEPMinMaxWaveform"));
+    ASSERT_TRUE(assets.deleteAssets(QStringList{"take"}));
+    EXPECT_EQ(assets.sampleRateOfAsset("take"), 0.0);
+
+    const std::vector<float> samples = folder.writeSamples("take", 24, false, true, 80);
+    ASSERT_TRUE(assets.addAssetAtURL(QUrl::fromLocalFile(folder.path("take")), 48000, 24, false, 2));
+    EXPECT_FALSE(assets.waveformForKey("take.ZEPMinMaxWaveform"));
+    std::vector<float> read(80, untouched);
+    ASSERT_TRUE(assets.getAudio(read, {0.0, 80 / 48000.0}, "take"));
+    EXPECT_EQ(read, samples);
+    const QJsonObject records = indexRecords(folder);
+    EXPECT_EQ(records.keys(), QStringList{"take"});
+    EXPECT_EQ(records["take"].toObject(), audioRecord("take", 48000.0, 24, false, 2));
+    expectOpensAlike(folder, assets);
 }
 
 // Reads of unknown keys fail; ranges that end before 0 succeed without
@@ -461,6 +639,34 @@
     EXPECT_EQ(assets.sampleRateOfAsset("unknown"), 0.0);
 }
 
+// The index reads back the records it wrote, in their order: audio files
+// and tables, names beyond ASCII, more records than one byte counts, and
+// none at all.
+TEST(ZEPAudioArrangementAssetIndex, ReadsBackTheRecordsItWrites)
+{
+    QList<ZEPAudioArrangementAssetRecord> records = {
+        {"take 1", true, 44100.0, 16, false, 1},
+        {"take 1.ZEPMinMaxWaveform"},
+        {"Größe 100%.raw", true, 22050.5, 64, true, 2},
+        {".take", true, 8000.0, 8, false, 2},
+    };
+    for (int i = 0; i < 300; ++i)
+        records.append(
+            ZEPAudioArrangementAssetRecord{QStringLiteral("take-%1").arg(i), true, 48000.0, 24, false, 2});
+    ZEPErrorRef error;
+    const QByteArray data = ZEPAudioArrangementAssetIndex::dataWithRecords(records, &error);
+    ASSERT_FALSE(data.isEmpty());
+    const auto read = ZEPAudioArrangementAssetIndex::recordsFromData(data, &error);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_FALSE(error);
+    EXPECT_EQ(*read, records);
+
+    const QByteArray empty = ZEPAudioArrangementAssetIndex::dataWithRecords({});
+    const auto none = ZEPAudioArrangementAssetIndex::recordsFromData(empty);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+}
+
 TEST(ZEPAudioArrangementAssetIndex, FuzzTargetSurvivesDeterministicInput)
 {
     ArrangementFolder folder;
@@ -506,6 +712,14 @@
         EXPECT_NEAR(tops[i], block / 1000.0, 1.0 / 32767) << i;
         EXPECT_NEAR(bottoms[i], -block / 2000.0, 1.0 / 32767) << i;
     }
+    // The folder opened again draws the same values from the stored table.
+    expectOpensAlike(folder, assets);
+    ZEPAudioArrangementAssetController reopened;
+    ASSERT_TRUE(reopened.setAssetDirectory(folderURL(folder)));
+    std::vector<float> again(100, untouched);
+    reopened.getWaveform(again, {0.0, 1.0}, "blocks", "ZEPMinMaxWaveform", true);
+    EXPECT_EQ(again, tops);
+
     // Audio without a table draws zeros; without a class name, nothing.
     std::vector<float> noTable(100, untouched);
     assets.getWaveform(noTable, {0.0, 1.0}, "plain", "ZEPMinMaxWaveform", true);
